When several moves tie on points, tile count and Zindle squares, the coach's hint takes whichever was generated first, even if it uses up the player's most useful tiles. Among such ties, suggest the move that keeps the better rack, without changing the existing priorities.

The better comparator in Coach::hint ranks moves by score, then count, then zindles, and stops there. When two moves agree on all three, it returns false in both directions, so std::min_element keeps the one that generateMoves lists first. That order says nothing about the value of the move to the player. Such ties are probably common, because a letter scores 10 on the mover's colour and 5 elsewhere, whichever letter it is. Two different words of the same length over the same cells can therefore easily score the same while using up very different tiles.

The engine already has a measure for this: leaveValue in engine/choose.h judges the tiles a move leaves on the rack, and it takes the rack, the move and the double-tile setting, all of which hint has at hand. I use it as a fourth criterion instead of inventing a letter table here, so the hint and the computer players share one judgement. I do not blend it into the score, because the hint is meant to be the highest-scoring move. I include engine/choose.h directly, since this code now calls it by name.

Suppose two moves each have score 30, count 3 and zindles 0, and leaveValue gives 1.5 for the first and 4.0 for the second. Today the first is suggested; with the fourth criterion the second is. If the first scored 35 instead, it would win both before and after, since score is compared first. Moves that also leave equally good tiles still yield the first one. The value is computed only when the first three criteria agree, so most comparisons should cost what they do now.

The suggested points stay the same, but the suggested move and word can differ on a tie, and so probably can the best move shown in the review. A test should pin down a rack and board with two such tied moves and expect the one with the higher leaveValue. It should also check that a higher score, a larger count or fewer Zindle squares still wins over a better leave.

@@ -1,14 +1,16 @@
 /*
  * Works out hints and a turn-by-turn review from a seat's model. HintQuestion copies the board and
  * rack, lifting this turn's laid tiles back onto the rack. hint() then takes the engine's
- * generated moves and keeps the best by points, tile count and fewest Zindle squares. GameRecord
- * snapshots the board at each turn start and closes the record on a move, new tiles or a pass.
+ * generated moves and keeps the best by points, tile count, fewest Zindle squares and the tiles
+ * left on the rack. GameRecord snapshots the board at each turn start and closes the record on a
+ * move, new tiles or a pass.
  * Each record's best move is computed only when turns() is first read after it closed.
  */
 #include "coach/coach.h"
 
 #include <algorithm>
 
+#include "engine/choose.h"
 #include "engine/seat.h"
 
 namespace zindle::coach {
@@ -48,14 +50,18 @@
     const engine::Position pos{colours, letters, seat, empty, doubletiles};
     const std::vector<engine::Move> moves =
         engine::generateMoves(engine::sharedLexicon(), pos, rack);
-    // Points first; then more tiles, then the Zindle squares left alone.
-    const auto better = [](const engine::Move& a, const engine::Move& b) {
+    // Points first; then more tiles, then the Zindle squares left alone. A letter's points depend
+    // on its cell, not on the letter, so moves may still tie: then the better tiles kept on the
+    // rack decide. They are judged only for moves that tie on the rest.
+    const auto better = [&rack, doubletiles](const engine::Move& a, const engine::Move& b) {
         if (a.score != b.score) return a.score > b.score;
         if (a.count != b.count) return a.count > b.count;
-        return a.zindles < b.zindles;
+        if (a.zindles != b.zindles) return a.zindles < b.zindles;
+        return engine::leaveValue(rack, a, doubletiles) > engine::leaveValue(rack, b, doubletiles);
     };
-    // better acts as "less", so min_element returns the highest-ranked move and, on a full tie,
-    // the first one. Example: two 12-point moves of 3 and 4 tiles yield the 4-tile one.
+    // better acts as "less", so min_element returns the highest-ranked move and, when the tiles
+    // kept are equally good too, the first one. Example: two 30-point moves of 3 and 4 tiles
+    // yield the 4-tile one, whatever they leave on the rack.
     const auto best = std::min_element(moves.begin(), moves.end(), better);
     if (best == moves.end()) return s;
     s.found = true;
